Between the click that locks the Assembler command and the start of a back end, every failure exit has to call `earlyExit` by hand. The names of the controls to disable and enable are also kept in two separate lists. One forgotten call or name leaves the command or a menu dead for the rest of the session. The 4-bit path has already slipped in a similar way: when the saved source cannot be read back, both source copies stay in the project folder. Make the lock and its release match by construction, and have a failed 4-bit start remove the copies it wrote. Messages should stay as they are.

The click sets `m_busy` and disables a group of controls. From then on, the only ways to release the lock are `earlyExit`, which also gives the controls back, or a back end's `finished` signal. The present code keeps that rule by convention: a comment after the name check says that a plain return would leave the command locked. There are seventeen calls of `earlyExit`: three in the click, six in `runOutside`, five in `runFourBit` and three in `runRisc8`. Each one sits directly before a return or a break, and nothing but care keeps them there.

The list of controls has the same weakness. The click disables three main window names and `menuobjdownload`, and later three more main window names, while `earlyExit` spells out all of them again to enable them. Its own comment warns that a name added on one side and forgotten on the other stays disabled after a failed start. So two separate facts must be remembered on every change here, and neither is checked by the compiler.

The 4-bit path shows what such a convention costs. It writes the source to `tempfalseasmpath` and copies it to `tempasmpath`. If the copy fails, the first file is removed. If `assemble4bit` reports `WorkFileFailed`, both are removed. But if `readLinesOrTell` returns nothing, the code only calls `earlyExit` and returns, and both copies of the user's program stay in the project folder. The IDE removes a leftover `TEMPfalse.ASM` at its next start, but that is meant for an assembly that was killed, not for a failure the program handled itself.

Take a project folder `/work/kf` and a read that fails after the copy. Today the user gets the message, the controls come back, and `/work/kf/TEMP.ASM` and `/work/kf/TEMPfalse.ASM` remain. With the new code the message and the controls are the same, but `TEMP.ASM` is removed first, then `TEMPfalse.ASM`, and only then is the lock released. If one of the files is already gone, `removeFile` counts that as success, so `removeScratch` should have nothing to report.

For the lock I want a scope guard, created right after `m_busy` is set, whose action is `earlyExit`. `qScopeGuard` belongs to QtCore, which this code already builds on, and its `dismiss` says exactly what a handover means. A plain return then becomes the correct way to fail, and the call that must be written on purpose is the one on the success path. Forgetting that one shows up in the first successful assembly, whereas a forgotten `earlyExit` shows up only in a rare failure.

The neater shape would be for `runOutside`, `runFourBit` and `runRisc8` to return whether a back end started, so that one guard in the click could cover everything. They are declared `void` in the class, though, and I want to leave the declaration alone. So the click holds a guard until a path has been chosen, and each path creates its own as its first statement. Between the two there are only the assignments of `bodytype1mode` and `risc8bitmode`, so no exit can fall into the gap.

The case without a path needs attention, because there the click itself is the last holder. I dismiss the click's guard only when `m_lastPath` is not `AssemblyPath::None`. For a chip with `bodytype` 3 and `cpu8bit` "false", the present code shows the box saying that the keys "bodytype" 3 and "cpu8bit" "false" name no assembler, calls `earlyExit` and breaks. The new code shows the same box and breaks, and the guard runs `earlyExit` as the function ends. The result is the same: `m_busy` is false and a pending download is dropped.

The moment of dismissal matters too. Each path dismisses its guard directly before it calls `begin` or `finishassembly8bitrisc`, not after. A back end probably can finish inside that very call, at least on the two built-in paths, and its `finished` signal then releases the lock through `backEndEnded`. If the guard were still armed at that point, a successful assembly would end with `earlyExit` as well, which would enable controls the back end may have left disabled on purpose. Dismissing first gives exactly the ownership the present code has.

For the control names I put the disabling and the enabling behind two small helpers that take the wanted state. They stay two because the click works in two stages: the start commands are disabled at the lock, and the other three menus only after the option tree has been loaded, which may show a message. Merging the stages would disable those menus earlier than today. `earlyExit` calls both helpers, and enabling a menu that was never disabled is harmless, as its comment already says. The helpers keep the braced name lists inside the calls, so `controls::setEnabled` is used in the form it is used now.

The source copies need slightly more than a guard. `TEMP.ASM` must go as soon as `assemble4bit` has returned, whatever the result, and before the back end begins, while `TEMPfalse.ASM` must survive a good start. A small holder class covers both: it removes its file in the destructor, can remove it earlier, or can leave it to the back end. It clears its flag before calling `removeScratch`, so a file that cannot be removed is reported once and not a second time when the holder goes out of scope.

Each holder is created only once its file has been written. If `saveSource` fails, it has already shown the message, and no removal is tried, as today. If the copy fails, only the `tempfalseasmpath` holder exists, so only that file is removed, again as today. Because the lock's guard is declared before both holders, it is destroyed after them. Any box about a file that will not go therefore still appears while the command is locked, which matches the present order of `removeScratch` and then `earlyExit`.

In `runOutside` the only shift is that `process` is now destroyed before the lock is released, because it is declared after the guard; at present `earlyExit` runs first and the object goes as the function returns. After a start that failed there should be no running program to wait for, so I see no effect on the user. I leave `TEMP.ASM` in place when the outside or the 8-bit assembler does not start. Those paths have no removal of it in this code today, and whether anyone relies on the file for inspection would have to be checked first.

A test should run a failure on each path and then check that `busy()` is false, that the seven controls are enabled and that `assembleanddownload` is 0. A process factory whose `start` returns false covers the outside path, a missing `prisc8bit` window covers the 8-bit path, and an unknown `bodytype` covers the click. For each of these the message should be the one shown now. A second click should then get past the `m_busy` test, which is the practical meaning of a released lock.

The good starts deserve a check of their own, since that is where this design can go wrong. With a process that keeps running, `busy()` must stay true and `assemblermenu` must stay disabled after the click returns. On the 4-bit path, `TEMPfalse.ASM` must still exist when the back end begins and `TEMP.ASM` must not. The failed read back is harder to provoke, because the file is read straight after it was written, so I would accept covering that branch by review if no clean way to force it turns up.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextEdit>
 
 namespace emudesk {
@@ -43,6 +44,49 @@
 namespace {
 const QString kNoPathText = QStringLiteral(
     "The chip's keys \"bodytype\" %1 and \"cpu8bit\" \"%2\" name no assembler.\n please confirm.\n");
+
+// The click disables controls in two stages, and earlyExit enables both again. Each stage has its
+// names in one place here, so that what is disabled and what is enabled can't differ.
+
+// First stage, with the lock: the commands that start an assembly or a download.
+void setStartCommands(const AssemblerWindows& w, bool on)
+{
+    controls::setEnabled(w.pmainwin, {"assemblermenu", "objdownloadbutton", "tbtnassembleranddownload"}, on);
+    controls::setEnabled(w.pobjdownloadform, QStringLiteral("menuobjdownload"), on);
+}
+
+// Second stage, once the option tree has been loaded.
+void setResultMenus(const AssemblerWindows& w, bool on)
+{
+    controls::setEnabled(w.pmainwin, {"menudirforassem", "menuconfirmview", "menuobjandrom"}, on);
+}
+
+// A copy of the source that the 4-bit path has written into the project folder. Made once the file
+// is there, it removes the file when it goes out of scope, unless the file was removed before or
+// left to the back end.
+class SourceCopy {
+public:
+    SourceCopy(AssemblerContext& ctx, const QString& path) : m_ctx(ctx), m_path(path) {}
+    ~SourceCopy() { remove(); }
+    SourceCopy(const SourceCopy&) = delete;
+    SourceCopy& operator=(const SourceCopy&) = delete;
+
+    void remove()
+    {
+        if (!m_held)
+            return;
+        // Cleared first: a file that can't be removed is told once, not again by the destructor.
+        m_held = false;
+        removeScratch(m_ctx, m_path);
+    }
+    // The back end removes the file from here on.
+    void leaveToBackEnd() { m_held = false; }
+
+private:
+    AssemblerContext& m_ctx;
+    const QString m_path;
+    bool m_held = true;
+};
 }
 
 // m_ctx refers to m_asmstate in this same object, and the locator keeps a reference to m_ctx, so
@@ -79,17 +123,15 @@
     m_busy = false;
 }
 
-// Undoes what the click did before a back end took over. The names here must cover those the click
-// disables: one added there and forgotten here would stay disabled after a failed start. Enabling
-// one that was not yet disabled does no harm, so the same routine serves early and late failures.
+// Undoes what the click did before a back end took over. It is run by the scope guards of the click
+// and of the three paths and not called at the single exits: a plain return before the handover is
+// enough. Enabling a control that was not yet disabled does no harm, so the same routine serves
+// early and late failures.
 void AssemblerMenu::earlyExit()
 {
     EmudeskState& s = m_ctx.state;
-    controls::setEnabled(m_ctx.windows.pmainwin,
-                         {"assemblermenu", "objdownloadbutton", "tbtnassembleranddownload", "menudirforassem",
-                          "menuconfirmview", "menuobjandrom"},
-                         true);
-    controls::setEnabled(m_ctx.windows.pobjdownloadform, QStringLiteral("menuobjdownload"), true);
+    setStartCommands(m_ctx.windows, true);
+    setResultMenus(m_ctx.windows, true);
     // The download that was to follow this assembly is dropped with it; a flag left at 1 would
     // outlive the failed command.
     if (s.assembleanddownload == 1)
@@ -186,13 +228,14 @@
             s.assembleanddownload = 0;
         return;
     }
-    // From here on each way out must lead to earlyExit or to a back end's finished signal; a plain
-    // return would leave the command locked.
+    // The lock, and with it the guard that releases it: until a path takes over, each way out of
+    // this function runs earlyExit. After that the path's own guard does, and in the end a back
+    // end's finished signal.
     m_busy = true;
+    auto undo = qScopeGuard([this] { earlyExit(); });
     m_ctx.errorlines.clear();
     callHook(s.hooks.stopuserwatchrefresh);
-    controls::setEnabled(w.pmainwin, {"assemblermenu", "objdownloadbutton", "tbtnassembleranddownload"}, false);
-    controls::setEnabled(w.pobjdownloadform, QStringLiteral("menuobjdownload"), false);
+    setStartCommands(w, false);
 
     const bool first = s.assemblerfirstuse == 0;
     if (first) {
@@ -215,12 +258,11 @@
         korvan::prompts::fileNotRead(m_ctx.prompter, optionPath, optionError);
     s.selectedoptionnode = korvan::chipAt(s.microtree, s.selectedgroupindex, s.selectedchipindex);
 
-    controls::setEnabled(w.pmainwin, {"menudirforassem", "menuconfirmview", "menuobjandrom"}, false);
+    setResultMenus(w, false);
 
     if (!s.selectedchipnode) {
         m_ctx.prompter.messageBox(korvan::Prompter::Warning, startuptext::kNoChipCaption, startuptext::noChipSelected(selectTreePath()),
                                   korvan::Prompter::Ok);
-        earlyExit();
         return;
     }
     const asm4::AssemblerKeyRead keys = asm4::readAssemblerKeys(s.selectedchipnode, m_asmstate.assemblerchipkeys);
@@ -236,7 +278,6 @@
         m_ctx.prompter.messageBox(korvan::Prompter::Critical, startuptext::kKeyValueCaption,
                                   startuptext::notANumber(selectTreePath(), keys.badKey, keys.badValue),
                                   korvan::Prompter::Ok);
-        earlyExit();
         return;
     }
 
@@ -250,6 +291,10 @@
     setWorkingFolder(keys.keys.filepath);
 
     m_lastPath = asm4::chooseAssemblyPath(keys.bodytype, keys.cpu8bit);
+    // Each path makes a guard of its own before anything else, so this one ends here. With no path
+    // it stays and releases the lock when the function returns.
+    if (m_lastPath != AssemblyPath::None)
+        undo.dismiss();
     // Each path writes both mode flags before it runs, so none is left from another chip's
     // assembly: outside gives 1 and 0, 4-bit 0 and 0, 8-bit 0 and 1. With no path they stay as
     // they were.
@@ -272,7 +317,6 @@
     case AssemblyPath::None:
         errorBox(m_ctx, kNoPathText.arg(keys.bodytype ? QString::number(*keys.bodytype) : QStringLiteral("(none)"),
                                         keys.cpu8bit));
-        earlyExit();
         break;
     }
 }
@@ -283,6 +327,8 @@
 // m_tasm.
 void AssemblerMenu::runOutside(const asm4::AssemblerKeyRead& keys)
 {
+    // Each return before the back end begins gives the command back.
+    auto undo = qScopeGuard([this] { earlyExit(); });
     const asm4::AssemblerChipKeys& k = keys.keys;
     const QString folder = projectFolder(k);
     auto inFolder = [&folder](const QString& name) { return folder + QLatin1Char('/') + name; };
@@ -301,12 +347,10 @@
         // lets it through to the copy, whose message then names the real failure.
         if (!QFileInfo::exists(from) && !QFileInfo(from).isSymLink()) {
             missingFile(m_ctx, from);
-            earlyExit();
             return;
         }
         if (!korvan::copyFileOverwrite(from, inFolder(name), &error)) {
             errorBox(m_ctx, asm4::tasmCopyFailed(from, inFolder(name), error));
-            earlyExit();
             return;
         }
     }
@@ -322,7 +366,6 @@
         // isFile() also refuses a folder that bears the file's name.
         if (!QFileInfo(local).isFile()) {
             missingFile(m_ctx, shown);
-            earlyExit();
             return;
         }
     }
@@ -332,27 +375,24 @@
         QString error;
         if (!korvan::removeFile(inFolder(name), &error)) {
             writeFailed(m_ctx, error);
-            earlyExit();
             return;
         }
     }
 
     m_asmstate.tempasmpath = inFolder(asm4::kTempAsm);
-    if (!saveSource(m_asmstate.tempasmpath)) {
-        earlyExit();
-        return;
-    }
+    if (!saveSource(m_asmstate.tempasmpath))
+        return;
     std::unique_ptr<asm4::AsmProcess> process = m_processFactory();
     QString error;
     // On failure the process object is destroyed as the function returns, and no back end has been
     // started.
     if (!process->start(inFolder(asm4::kTasmExe), asm4::tasmArguments(keys.instruction), folder, &error)) {
         errorBox(m_ctx, error + QStringLiteral("\nfor program to assembler.\n"));
-        earlyExit();
         return;
     }
     // Ownership passes to the back end, and process is empty afterwards. The lock stays on until
-    // finished arrives.
+    // finished arrives, so the guard is dismissed before the back end can send it.
+    undo.dismiss();
     m_tasm->begin(std::move(process));
 }
 
@@ -361,6 +401,9 @@
 // so that both files hold the same bytes.
 void AssemblerMenu::runFourBit(const asm4::AssemblerKeyRead& keys)
 {
+    // Made before the two source copies below and so destroyed after them: on a failed start the
+    // copies are gone before the lock is released.
+    auto undo = qScopeGuard([this] { earlyExit(); });
     EmudeskState& s = m_ctx.state;
     const QString folder = projectFolder(keys.keys);
     m_asmstate.tempasmpath = folder + QLatin1Char('/') + asm4::kTempAsm;
@@ -372,27 +415,23 @@
     // is not tried.
     if (!korvan::removeFile(m_asmstate.tempasmpath, &error) || !korvan::removeFile(m_asmstate.tempfalseasmpath, &error)) {
         writeFailed(m_ctx, error);
-        earlyExit();
-        return;
-    }
-
-    if (!saveSource(m_asmstate.tempfalseasmpath)) {
-        earlyExit();
-        return;
-    }
+        return;
+    }
+
+    if (!saveSource(m_asmstate.tempfalseasmpath))
+        return;
+    // From here on each failure removes the copies written so far.
+    SourceCopy falseAsmCopy(m_ctx, m_asmstate.tempfalseasmpath);
     if (!korvan::copyFileOverwrite(m_asmstate.tempfalseasmpath, m_asmstate.tempasmpath, &error)) {
         writeFailed(m_ctx, error);
-        removeScratch(m_ctx, m_asmstate.tempfalseasmpath);
-        earlyExit();
-        return;
-    }
+        return;
+    }
+    SourceCopy asmCopy(m_ctx, m_asmstate.tempasmpath);
     // The assembler's input is read back from the saved file and not taken from the editor, so it
     // has the same lines as the copy on disk.
     const std::optional<QStringList> source = korvan::prompts::readLinesOrTell(m_ctx.prompter, m_asmstate.tempfalseasmpath);
-    if (!source) {
-        earlyExit();
-        return;
-    }
+    if (!source)
+        return;
     controls::setLines(m_ctx.windows.pwatchcadx, QStringLiteral("marlo4bitlistbox"), *source);
 
     asm4::Asm4Input input;
@@ -409,17 +448,18 @@
     // (after the last line): the assembler says which line each is about.
     for (const asm4::Asm4Diagnostic& d : result.diagnostics)
         m_ctx.errorlines.append({d.listingLine, d.text, d.sourceLine});
-    // This copy goes whatever the result was. The one at tempfalseasmpath is removed below only on
-    // failure and is otherwise still there when the back end begins.
-    removeScratch(m_ctx, m_asmstate.tempasmpath);
+    // This copy goes whatever the result was. The one at tempfalseasmpath goes only on failure,
+    // as the function returns, and is otherwise still there when the back end begins.
+    asmCopy.remove();
     // Only a failed work file ends the command here. Any other status, errors in the program
     // included, goes on to the back end.
     if (result.status == asm4::Asm4Status::WorkFileFailed) {
         writeFailed(m_ctx, result.fileError);
-        removeScratch(m_ctx, m_asmstate.tempfalseasmpath);
-        earlyExit();
-        return;
-    }
+        return;
+    }
+    // The handover: the remaining copy and the lock are the back end's from here on.
+    falseAsmCopy.leaveToBackEnd();
+    undo.dismiss();
     m_fourbit->begin();
 }
 
@@ -427,31 +467,29 @@
 // run through its click routine, and its result is read as soon as that returns.
 void AssemblerMenu::runRisc8(const asm4::AssemblerKeyRead& keys)
 {
+    // Each return before the back end is called gives the command back.
+    auto undo = qScopeGuard([this] { earlyExit(); });
     const QString folder = projectFolder(keys.keys);
     m_asmstate.tempasmpath = folder + QLatin1Char('/') + asm4::kTempAsm;
     // The 8-bit assembler names its listing after the source: TEMP.lst.
     m_asmstate.asmlistpath = folder + QStringLiteral("/TEMP.lst");
-    if (!saveSource(m_asmstate.tempasmpath)) {
-        earlyExit();
-        return;
-    }
+    if (!saveSource(m_asmstate.tempasmpath))
+        return;
     Tprisc8bit* assembler = m_ctx.windows.prisc8bit;
     // Without that window there is nothing to run, and the command ends with no message from here.
-    if (!assembler) {
-        earlyExit();
-        return;
-    }
+    if (!assembler)
+        return;
     assembler->setSourceFileName(m_asmstate.tempasmpath);
     // False means that no assembly came about; this function adds no message of its own, and the
     // back end is not started.
-    if (!assembler->dosclickClick()) {
-        earlyExit();
-        return;
-    }
+    if (!assembler->dosclickClick())
+        return;
     // The path the assembler reports takes the place of the one assumed above. It must be settled
     // before the back end is called, since asmlistpath is shared with it through the context.
     if (!assembler->lastResult().listPath.isEmpty())
         m_asmstate.asmlistpath = assembler->lastResult().listPath;
+    // The lock is the back end's from here on.
+    undo.dismiss();
     m_risc8->finishassembly8bitrisc();
 }
 
